After a firmware update the window tests the keyer and shows its new revision, but not which revision it replaced, so the user cannot tell what the update did.

When an earlier successful Test, Read or Write found the old revision, the first successful Test after the uploader closes should say in the status line "F/W was 31.03, now 31.04", in place of Test's usual text, for about ten seconds. If the test right after the update fails, the next successful one should say it.

Nothing extra should appear when the revision is unchanged, no earlier one is known, or the port or IC variant differs.

At present `firmware_update` does two things: it runs the uploader dialog to its end and then calls `test_keyer`. The test shows the keyer as it is after the update. Nothing in that function looks at what was known of the keyer before the uploader opened, so the old revision has no chance of reaching the user.

That matters most just after an update, when the user wants to know whether it took and from which revision. An upload that leaves the keyer on an older revision looks the same as one that moves it forward, unless the user wrote the old number down. Both numbers pass through the window, so the comparison needs no further question to the keyer.

The first decision is where the old revision comes from. The program already has `keyer_values`, which holds what the last interface test learnt and survives failed tests. It is filled during the interface test, though, before a Test or Read has ended with its wait for a quiet line, so it can hold answers that turn out to be out of step. It also does not say which port it came from. I therefore keep a separate copy, `known_keyer`, taken only from a `KeyerResult` whose `ok()` is true.

`show_outcome` is the right place to take that copy, because it already receives the operation, the result and the progress object when an operation has ended. Its signature is not specific to one operation, and Test, Read and Write all report through it. A failed result leaves the earlier copy alone, so an unplugged cable does not erase a revision that was found properly.

The copy reuses `KeyerValues` for the major and minor revision and the IC variant, and adds the port label. The label comes from `port_label()` and not from `com_port_number`, because a host may reach the keyer by a device path, and then the number says nothing. Keeping the label with the keyer also means that the Comm Port Setup path needs no change: a different label at comparison time is enough to keep the window quiet.

Comparing the IC variant serves the same purpose. An update probably never turns one variant into another, so a different variant points to a different keyer, and a sentence about what the revision was would be wrong. One case stays out of reach: two keyers of the same variant swapped on the same port while the uploader is open. Nothing the window learns from the keyer separates them, and I accept that.

The second decision is when to speak. The simplest form would compare directly after `test_keyer` returns in `firmware_update`. A keyer that has just been programmed may not answer the first test, however, and the comparison would then be lost. So `firmware_update` stores what was known in `keyer_before_update` before the dialog opens, and the next Test that goes well uses it up. Pressing Test again after a failed one still gives the answer.

Consider first a keyer on "com:3" that a Test finds at 31.03, after which the user updates it to 31.04. Under the present lines the uploader closes, the test runs, and the status line ends with whatever text Test normally leaves. With the new code `keyer_before_update` holds 31 and 3, `known_keyer` holds 31 and 4 after the test, and the status line reads "F/W was 31.03, now 31.04". The minor number is printed with two digits, matching the form of the status field, "31.04".

Now take the same keyer when the user opens the uploader and closes it without programming anything. Test finds 31.03 again, the two revisions are equal, and the status line keeps Test's own text. I considered saying that the revision is unchanged, but `run_uploader_dialog` returns nothing, so the window cannot distinguish a closed dialog from a repeated upload. A remark after every cancelled dialog would be noise.

The success of the test has to be known outside the lambda, because a status text set inside it would get only the ordinary countdown when the operation ends. `test_keyer` therefore keeps a local `went_well`, captured by reference and set as the last step of the lambda, after the supply voltage is shown. The comparison follows once `run_keyer_operation` has returned. It also matters that a failed Test never reaches it: after an update, a Read may succeed and a following Test fail, and then the failure must stay in the status line. The same holds for a Test refused because another operation is running.

The text stays longer than an ordinary outcome. `STATUS_COUNTDOWN_TICKS` is 12, which at 250 ms a tick is three seconds, and that is short for someone who has just come back from another dialog. The new duration is derived from `MAIN_TIMER_PERIOD_MS` and comes to 40 ticks, or ten seconds. I do not use `error_box`, since its title is "Error" and a successful update is not one. The status line is also among `RESULT_CONTROLS`, so a screen reader speaks the sentence.

Read and Write refresh `known_keyer` but do not make the announcement themselves. A user who has just pressed Write needs its outcome in the status line, and a sentence about firmware should not cover it. If a Read is the first operation to succeed after an update, `keyer_before_update` still holds the old revision, and the next successful Test makes the comparison.

Both variables live at namespace scope, because `MainWindowState` is declared in the header, and this need is private to the window's own code. `main_window_init` assigns a fresh `MainWindowState`, so it has to clear these two as well. The tests and fuzzers initialise the window again and again in one process, and a keyer remembered from an earlier window would otherwise leak into the next one.

Tests should pin down the sentence and its 40 ticks for a changed revision, and the silence for an equal revision, an unknown earlier one, another port label and another IC variant. One more should let the test after the uploader fail, check that its outcome stays untouched, and then expect the sentence from the next successful Test. A last one should initialise the window between the first Test and the update and expect no sentence. Existing cases should hold, since the status line differs only when a known revision has changed across the uploader.

@@ -29,6 +29,24 @@
 constexpr int RESULT_CONTROLS[] = {IDC_STATUS_FIELD, IDC_IC_LABEL, IDC_POT_VALUE,
                                    IDC_SUPPLY_VOLTAGE, IDC_STATUS_LINE};
 
+// How long the status line keeps what a firmware update changed, in timer ticks: ten seconds,
+// since the user has only just come back from the uploader.
+constexpr int REVISION_CHANGE_TICKS = 10000 / MAIN_TIMER_PERIOD_MS;
+
+// A keyer as an operation that went well found it. The port's label is kept with it: a keyer on
+// another port is taken for another keyer, whatever its revision.
+struct KnownKeyer {
+  std::string port_label;
+  KeyerValues values;
+};
+
+// What the last Test, Read or Write that went well found; nothing before the first one.
+std::optional<KnownKeyer> known_keyer;
+
+// What was known when the uploader was last opened, until a Test that went well has been
+// compared with it.
+std::optional<KnownKeyer> keyer_before_update;
+
 DialogControls& window() {
   return *main_window_state.window;
 }
@@ -39,6 +57,48 @@
 
 void show_com_port() {
   window().set_text(IDC_COM_PORT, main_window_state.host->port_label());
+}
+
+// The revision in the status field's form: "31.04".
+std::string revision_text(const KeyerValues& values) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", values.fw_major, values.fw_minor);
+  return text;
+}
+
+// Keeps what an operation learnt of the keyer. One that failed may have ended before the revision
+// came, or with answers out of step: what was known before it stays.
+void remember_keyer(const KeyerResult& result) {
+  if (!result.ok()) return;
+  KnownKeyer keyer;
+  keyer.port_label = main_window_state.host->port_label();
+  keyer.values.fw_major = result.fw_major;
+  keyer.values.fw_minor = result.fw_minor;
+  keyer.values.ic_variant = result.ic_variant;
+  known_keyer = keyer;
+}
+
+// As far as the window can tell: an update changes neither the port nor the IC.
+bool is_same_keyer(const KnownKeyer& a, const KnownKeyer& b) {
+  return a.port_label == b.port_label && a.values.ic_variant == b.values.ic_variant;
+}
+
+bool is_same_revision(const KeyerValues& a, const KeyerValues& b) {
+  return a.fw_major == b.fw_major && a.fw_minor == b.fw_minor;
+}
+
+// After a Test that went well: the first one since the uploader ran says which revision the
+// keyer had before. An unchanged revision is not mentioned, since the uploader may have been
+// closed without programming anything.
+void tell_revision_change() {
+  if (!keyer_before_update || !known_keyer) return;
+  const KnownKeyer before = *keyer_before_update;
+  keyer_before_update.reset();
+  if (!is_same_keyer(before, *known_keyer)) return;
+  if (is_same_revision(before.values, known_keyer->values)) return;
+  set_status("F/W was " + revision_text(before.values) + ", now " +
+             revision_text(known_keyer->values));
+  main_window_state.status_countdown = REVISION_CHANGE_TICKS;
 }
 
 // The shape shared by Test, Read and Write: the command controls are disabled throughout, and an
@@ -80,7 +140,9 @@
 
 // The status line's text for how the operation ended; a query that went unanswered after the
 // interface test, or answers found out of step at the end, are named in the status field too.
+// The keyer an operation found is remembered here, for the comparison after a firmware update.
 void show_outcome(KeyerOperation operation, const KeyerResult& result, WindowProgress& progress) {
+  remember_keyer(result);
   if (const char* text = status_line_text(operation, result.status)) set_status(text);
   if (result.status == KeyerStatus::late_reply) progress.take_back_label();
   if (result.status == KeyerStatus::no_response || result.status == KeyerStatus::late_reply)
@@ -88,7 +150,8 @@
 }
 
 void test_keyer() {
-  run_keyer_operation([] {
+  bool went_well = false;
+  run_keyer_operation([&went_well] {
     // The aux field keeps its text: a MINI keyer has no aux value to replace it with.
     set_status("");
     window().set_text(IDC_SUPPLY_VOLTAGE, "");
@@ -100,7 +163,10 @@
     window().set_text(IDC_POT_VALUE, pot_value_text(result.pot_value));
     if (result.aux_asked) window().set_text(IDC_AUX_VALUE, std::to_string(result.aux_value));
     window().set_text(IDC_SUPPLY_VOLTAGE, supply_voltage_text(result.supply_reading));
+    went_well = true;
   });
+  // Only now: the end of the operation sets the countdown of an ordinary outcome.
+  if (went_well) tell_revision_change();
 }
 
 // The panel and the fourteen boxes, refreshed from the image.
@@ -196,6 +262,9 @@
 }
 
 void firmware_update() {
+  // Compared by the next Test that goes well: the one below, or a later one when the keyer does
+  // not answer yet.
+  keyer_before_update = known_keyer;
   main_window_state.host->run_uploader_dialog();
   test_keyer();
 }
@@ -230,6 +299,9 @@
   main_window_state.window = &dialog;
   main_window_state.host = &host;
   main_window_state.file_chooser = &file_chooser;
+  // A new window knows no keyer yet, whatever an earlier one in this process found.
+  known_keyer.reset();
+  keyer_before_update.reset();
   for (const int id : RESULT_CONTROLS) dialog.mark_live(id);
 
   dialog.set_check(IDC_MESSAGE_BANK1, true);
